The Bessel functions of integer order break down at extreme arguments even where the true value is harmless. BESSJ(2, 1e-100) and BESSI(2, 1e-100) return NaN instead of a tiny number, BESSI(2000, 1000) returns NaN, BESSI(1300, 600) and BESSK(2000, 1000) return 0 although both values fit in a double, and BESSY(200, 1) returns NaN instead of minus infinity. BESSI0 and BESSI1 also overflow slightly too early, just above 709. Representable values should come back as such, and real overflow as infinity. Results at ordinary arguments should stay as they are.

All the failures have one cause. The recurrences are mathematically sound, but an intermediate quantity leaves the range of double on the way to a result that fits, or on the way to a plain infinity. Once that happens, an infinity minus an infinity or a zero times an infinity produces NaN, or an underflowed seed produces a silent 0. These functions are called from interp/ifn_real.cpp with an order and an argument that probably come from user expressions, so such a NaN or 0 can travel on into a calculation.

The small-argument failure is in the downward recurrences of BESSJ and BESSI. Each step multiplies the running value by j * tox, and when the result exceeds BIGNO it is scaled down once by BIGNI, that is by 1e-10. This holds the values only while j * tox is at most about 1e10. For BESSJ(2, 1e-100) the start order m is 10 and tox is 2e100, so after their rescaling the first three values are about 2e91, 3.6e182 and 5.8e273. The fourth step overflows, and the sixth subtracts infinity from infinity.

Rescaling in a loop until the value is small again would also stop the overflow, but it spends work on a recurrence that has nothing left to contribute. When the start order times tox exceeds BIGNO, |x|/2 is below the start order times 1e-10. The second term of the ascending series is then smaller than the first by roughly (x/2)^2/(n + 1), which is far below double precision for any order whose result does not underflow. The leading term (|x|/2)^n / n! is therefore the answer. For n = 2 and x = 1e-100 it gives 1.25e-201.

Testing m * tox > BIGNO, instead of a fixed cutoff on x, matters because the danger depends on the order as well. A high order can run away at an argument where a low order is perfectly safe. Below the limit, one rescale per step is always enough, so the existing loop remains valid there. The leading term is built as a running product of |x|/2/k that stops once it reaches zero, so neither a large factorial nor a long loop arises.

BESSI has a second problem at the other end. It finds the ratio of I_n to I_0 and multiplies it by BESSI0(x) / bi. The ratio can underflow while I_n itself is representable: I_1300(600) is about 1e-236, but divided by I_0(600) it is about 1e-495, so ans is scaled down to 0 and the function returns 0. For BESSI(2000, 1000) the ratio also underflows and BESSI0 is already infinite, so the product is 0 times infinity, which is NaN. The true value is about 1e-285.

I keep the recurrence and count the rescales that follow the capture of ans, rather than applying them immediately. With at most 28 of them and |x| up to 709, I apply the same multiplications in the same order and finish with the same product, so those results keep their bits. Beyond that I add the logarithms of I_0, of ans / bi and of the counted scale, and take the exponential once. That costs a few digits near 1e-13, which is well below the error of the polynomial approximations. The limit of 28 leaves the scaled value around 1e-290 at worst, so the ordinary branch never reaches denormal numbers.

The start order also needs attention. Its cap at 1000 rests on the statement that past that point the result is infinite whatever the ratio, and I_2000(1000) contradicts this. What does hold is narrower: I_n(x) falls as n grows, and at n = |x| it is still about exp(0.53 |x|) over a square root. Past 1400, every order up to |x| therefore overflows. BESSI returns infinity for those cases before it computes a start order, with a negative sign for odd orders at negative x. In the remaining cases either |x| is at most 1400 or n is larger than |x|, so the uncapped start order stays bounded. An infinite argument also takes that first route.

BESSI0 and BESSI1 compute exp(ax) / sqrt(ax) before multiplying by the polynomial factor, and exp overflows just below 709.8. The functions themselves stay finite until just under 714. At 712 BESSI0 returns infinity today, although the value is about 2.5e307. Above 709 I split the exponential into two equal halves and multiply by the second one last. Up to 709 the original expression is kept. The density formula in dist/formulas_bounded.cpp multiplies TWOPI * BESSI0(b) by exp(-b), so it also gets a finite normalizer over the lower part of that narrow band.

BESSK fails in the opposite direction. For large x, both seeds of its upward recurrence contain exp(-x), which becomes 0, and a recurrence started from two zeros stays at zero. K_2000(1000) is about 1e281, yet the function returns 0. I run the same recurrence on the polynomial factors without the exponential, rescale when the value grows, and put -x, the square root and the scale back together in logarithms at the end. This applies to orders from 2 up and to x above 700, just before the seeds start to become denormal. BESSK0 and BESSK1 keep their formulas, because their own value really does underflow there.

That requires the large-argument polynomials of I_0, I_1, K_0 and K_1 separately from their exponential factors, so I move each into a small helper that both uses share. Copying the coefficients would be the worse choice, since two copies of such a table can drift apart unnoticed. The products are formed in the same order as now.

BESSY needs only one test. Its upward recurrence for Y_n legitimately overflows to minus infinity, but it then continues, and two steps after the first infinite term it subtracts minus infinity from minus infinity. For x = 1 this begins at order 154, so BESSY(200, 1) is NaN. For positive x the terms stay infinite once they have overflowed, so stopping at the first infinite one gives the correct limit. K_n has no such problem, because its recurrence only adds positive terms.

Sign handling does not change. The new branches work on |x|, and the last line of BESSJ and of BESSI still flips the sign for odd orders at negative x. A NaN argument fails every new comparison, so it never takes an infinity or leading-term branch and comes out as NaN again.

Tests should pin each failing example above against a reference or its leading term. For the large orders a relative tolerance around 1e-6 matches the polynomial accuracy, and BESSY(200, 1) should be compared with minus infinity. I would also add odd and even orders at negative x for the small and the overflowing cases, plus pairs of arguments on either side of 709 for BESSI0 and BESSI, and of 700 for BESSK, to show that the branches meet. Checks of BESSI(2, 2000) and BESSI(3, -2000) would fix the two signs of infinity.

Callers will notice a few differences besides the repaired values. Results of BESSK for orders from 2 up and x above 700, and results of BESSI that need more than 28 rescales or have |x| above 709, can differ in their last digits from those that happened to be right before. The same holds for small arguments where the recurrence used to survive and the leading term now answers. An infinite argument now gives infinity from BESSI0, BESSI1 and BESSI, with the sign of the parity rule, where exp over sqrt used to yield NaN.

@@ -1,6 +1,8 @@
 // Bessel functions J, Y, I and K: orders 0 and 1 by the rational and
 // polynomial approximations of Numerical Recipes (2nd edition), integer
-// orders by recurrence from them.
+// orders by recurrence from them.  Where a recurrence would leave the range of
+// double on the way to its result, the leading series term (small |x|) or a
+// magnitude carried as a logarithm (large |x| or n) takes its place.
 // Calls: numlib/mathrules (checks).
 // State: none.
 #include <cmath>
@@ -36,13 +38,131 @@
 // Start order of the downward recurrence for I_n.  The published start
 // 2(n + sqrt(IACC n)) does not grow with x, and once x passes it the
 // recurrence no longer settles on I_n (I_3(300) comes out 16% low); the
-// start is therefore taken from max(n, |x|).  Past |x| = 1000 I0 has
-// overflowed and the result is +oo whatever the ratio.
-constexpr double BESSI_X_START_CAP = 1000;
-
+// start is therefore taken from max(n, |x|).  BESSI asks for it only when
+// |x| <= BESSI_X_OVERFLOW or |x| < n, which keeps it bounded.
 int64_t bessi_start_order(int32_t n, double ax) {
-  double base = std::fmax(n, std::floor(std::fmin(ax, BESSI_X_START_CAP)));
+  double base = std::fmax(n, std::floor(ax));
   return 2 * (static_cast<int64_t>(base) + static_cast<int64_t>(std::sqrt(IACC * base)));
+}
+
+// ln BIGNO, the logarithm of one rescaling.
+constexpr double LN_BIGNO = 10 * LN10;
+
+// Up to here exp(|x|) is finite and I0, I1 are formed from it directly.
+constexpr double BESSI_X_EXP_MAX = 709;
+
+// Past here every I_n with n <= |x| overflows: the smallest of them, at
+// n = |x|, is still about exp(0.53 |x|) over a square root.
+constexpr double BESSI_X_OVERFLOW = 1400;
+
+// Rescalings that can be applied to I_n / I_0 without nearing underflow.
+constexpr int64_t BESSI_RESCALE_MAX = 28;
+
+// Past here exp(-x) nears underflow and K_n is carried without it.
+constexpr double BESSK_X_EXP_MAX = 700;
+
+// Leading term (|x|/2)^n / n! of the ascending series of J_n and I_n.  It is
+// the whole value to double precision when (start order) * 2/|x| > BIGNO,
+// which is also where one rescaling per step no longer holds the recurrence.
+double leading_term(int32_t n, double ax) {
+  double half = ax / 2.0;
+  double term = 1.0;
+  for (int32_t k = 1; k <= n && term > 0.0; ++k) term *= half / k;
+  return term;
+}
+
+// Polynomial factors of I0, I1 for |x| >= 3.75, to be multiplied by
+// exp(|x|) / sqrt(|x|).
+double bessi0_factor(double ax) {
+  double y = 3.75 / ax;
+  return 0.39894228 + y * (0.1328592e-1 + y * (0.225319e-2 +
+         y * (-0.157565e-2 + y * (0.916281e-2 + y * (-0.2057706e-1 + y * (0.2635537e-1 +
+         y * (-0.1647633e-1 + y * 0.392377e-2)))))));
+}
+
+double bessi1_factor(double ax) {
+  double y = 3.75 / ax;
+  double ans = 0.2282967e-1 + y * (-0.2895312e-1 + y * (0.1787654e-1 - y * 0.420059e-2));
+  return 0.39894228 + y * (-0.3988024e-1 + y * (-0.362018e-2 + y * (0.163801e-2 +
+         y * (-0.1031555e-1 + y * ans))));
+}
+
+// factor * exp(ax) / sqrt(ax), with the exponential split in two where it
+// would overflow before the product does.
+double bessi_large(double ax, double factor) {
+  if (ax <= BESSI_X_EXP_MAX) return (std::exp(ax) / std::sqrt(ax)) * factor;
+  if (ax > BESSI_X_OVERFLOW) return HUGE_VAL;
+  double half = std::exp(ax / 2.0);
+  return (half / std::sqrt(ax)) * factor * half;
+}
+
+double ln_bessi0(double ax) {
+  if (ax <= BESSI_X_EXP_MAX) return std::log(BESSI0(ax));
+  return ax - 0.5 * std::log(ax) + std::log(bessi0_factor(ax));
+}
+
+// I_n(ax) for n >= 2, ax > 0 by the downward recurrence.  The rescalings made
+// after I_n is passed are counted, since I_n / I_0 may underflow where I_n
+// does not.
+double bessi_downward(int32_t n, double ax) {
+  double tox = 2.0 / ax;
+  int64_t start = bessi_start_order(n, ax);
+  if (start * tox > BIGNO) return leading_term(n, ax);
+  double bip = 0.0, ans = 0.0, bi = 1.0;
+  int64_t rescales = 0;
+  for (int64_t j = start; j > 0; --j) {
+    double bim = bip + j * tox * bi;
+    bip = bi;
+    bi = bim;
+    if (bi > BIGNO) {
+      bi *= BIGNI;
+      bip *= BIGNI;
+      ++rescales;
+    }
+    if (j == n) {
+      ans = bip;
+      rescales = 0;
+    }
+  }
+  if (ax <= BESSI_X_EXP_MAX && rescales <= BESSI_RESCALE_MAX) {
+    for (; rescales > 0; --rescales) ans *= BIGNI;
+    return ans * (BESSI0(ax) / bi);
+  }
+  return std::exp(ln_bessi0(ax) + std::log(ans / bi) - rescales * LN_BIGNO);
+}
+
+// Polynomial factors of K0, K1 for x > 2, to be multiplied by
+// exp(-x) / sqrt(x).
+double bessk0_factor(double x) {
+  double y = 2.0 / x;
+  return 1.25331414 + y * (-0.7832358e-1 + y * (0.2189568e-1 +
+         y * (-0.1062446e-1 + y * (0.587872e-2 + y * (-0.251540e-2 + y * 0.53208e-3)))));
+}
+
+double bessk1_factor(double x) {
+  double y = 2.0 / x;
+  return 1.25331414 + y * (0.23498619 + y * (-0.3655620e-1 +
+         y * (0.1504268e-1 + y * (-0.780353e-2 + y * (0.325614e-2 + y * (-0.68245e-3))))));
+}
+
+// K_n(x) for n >= 2 and large x: the upward recurrence on the factors alone,
+// with exp(-x) / sqrt(x) and the rescalings put back at the end.
+double bessk_large(int32_t n, double x) {
+  double tox = 2.0 / x;
+  double bkm = bessk0_factor(x);
+  double bk = bessk1_factor(x);
+  int64_t rescales = 0;
+  for (int32_t j = 1; j < n; ++j) {
+    double bkp = bkm + j * tox * bk;
+    bkm = bk;
+    bk = bkp;
+    if (bk > BIGNO) {
+      bk *= BIGNI;
+      bkm *= BIGNI;
+      ++rescales;
+    }
+  }
+  return std::exp(std::log(bk) - 0.5 * std::log(x) - x + rescales * LN_BIGNO);
 }
 
 }  // namespace
@@ -122,10 +242,7 @@
     return 1.0 + y * (3.5156229 + y * (3.0899424 + y * (1.2067492 + y * (0.2659732 +
            y * (0.360768e-1 + y * 0.45813e-2)))));
   }
-  double y = 3.75 / ax;
-  return (std::exp(ax) / std::sqrt(ax)) * (0.39894228 + y * (0.1328592e-1 + y * (0.225319e-2 +
-         y * (-0.157565e-2 + y * (0.916281e-2 + y * (-0.2057706e-1 + y * (0.2635537e-1 +
-         y * (-0.1647633e-1 + y * 0.392377e-2))))))));
+  return bessi_large(ax, bessi0_factor(ax));
 }
 
 double BESSI1(double x) {
@@ -137,11 +254,7 @@
     ans = ax * (0.5 + y * (0.87890594 + y * (0.51498869 + y * (0.15084934 + y * (0.2658733e-1 +
           y * (0.301532e-2 + y * 0.32411e-3))))));
   } else {
-    double y = 3.75 / ax;
-    ans = 0.2282967e-1 + y * (-0.2895312e-1 + y * (0.1787654e-1 - y * 0.420059e-2));
-    ans = 0.39894228 + y * (-0.3988024e-1 + y * (-0.362018e-2 + y * (0.163801e-2 +
-          y * (-0.1031555e-1 + y * ans))));
-    ans *= std::exp(ax) / std::sqrt(ax);
+    ans = bessi_large(ax, bessi1_factor(ax));
   }
   return x < 0.0 ? -ans : ans;
 }
@@ -152,9 +265,7 @@
     return (-std::log(x / 2.0) * BESSI0(x)) + (-0.57721566 + y * (0.42278420 + y * (0.23069756 +
            y * (0.3488590e-1 + y * (0.262698e-2 + y * (0.10750e-3 + y * 0.74e-5))))));
   }
-  double y = 2.0 / x;
-  return (std::exp(-x) / std::sqrt(x)) * (1.25331414 + y * (-0.7832358e-1 + y * (0.2189568e-1 +
-         y * (-0.1062446e-1 + y * (0.587872e-2 + y * (-0.251540e-2 + y * 0.53208e-3))))));
+  return (std::exp(-x) / std::sqrt(x)) * bessk0_factor(x);
 }
 
 double BESSK1(double x) {
@@ -163,9 +274,7 @@
     return (std::log(x / 2.0) * BESSI1(x)) + (1.0 / x) * (1.0 + y * (0.15443144 + y * (-0.67278579 +
            y * (-0.18156897 + y * (-0.1919402e-1 + y * (-0.110404e-2 + y * (-0.4686e-4)))))));
   }
-  double y = 2.0 / x;
-  return (std::exp(-x) / std::sqrt(x)) * (1.25331414 + y * (0.23498619 + y * (-0.3655620e-1 +
-         y * (0.1504268e-1 + y * (-0.780353e-2 + y * (0.325614e-2 + y * (-0.68245e-3)))))));
+  return (std::exp(-x) / std::sqrt(x)) * bessk1_factor(x);
 }
 
 // J_n: upward recurrence where it is stable (|x| > n), else Miller's
@@ -178,6 +287,7 @@
   if (ax == 0.0) return 0.0;
   double tox = 2.0 / ax;
   double ans;
+  int64_t m = 2 * ((n + static_cast<int64_t>(std::sqrt(IACC * n))) / 2);
   if (ax > n) {
     double bjm = BESSJ0(ax);
     double bj = BESSJ1(ax);
@@ -187,8 +297,10 @@
       bj = bjp;
     }
     ans = bj;
+  } else if (m * tox > BIGNO) {
+    // One rescaling per step would not hold the recurrence here.
+    ans = leading_term(n, ax);
   } else {
-    int64_t m = 2 * ((n + static_cast<int64_t>(std::sqrt(IACC * n))) / 2);
     bool jsum = false;
     double bjp = 0.0, sum = 0.0, bj = 1.0;
     ans = 0.0;
@@ -218,20 +330,13 @@
   if (n == 0) return BESSI0(x);
   if (n == 1) return BESSI1(x);
   if (x == 0.0) return 0.0;
-  double tox = 2.0 / std::fabs(x);
-  double bip = 0.0, ans = 0.0, bi = 1.0;
-  for (int64_t j = bessi_start_order(n, std::fabs(x)); j > 0; --j) {
-    double bim = bip + j * tox * bi;
-    bip = bi;
-    bi = bim;
-    if (std::fabs(bi) > BIGNO) {
-      ans *= BIGNI;
-      bi *= BIGNI;
-      bip *= BIGNI;
-    }
-    if (j == n) ans = bip;
-  }
-  ans *= BESSI0(x) / bi;
+  double ax = std::fabs(x);
+  double ans;
+  if (ax > BESSI_X_OVERFLOW && n <= ax) {
+    ans = HUGE_VAL;
+  } else {
+    ans = bessi_downward(n, ax);
+  }
   return x < 0.0 && (n & 1) ? -ans : ans;
 }
 
@@ -247,6 +352,8 @@
     double byp = j * tox * by - bym;
     bym = by;
     by = byp;
+    // Y_n stays at -oo once it overflows; going on would form oo - oo.
+    if (std::isinf(by)) break;
   }
   return by;
 }
@@ -255,6 +362,7 @@
   if (n < 0) CHECKGT0(n, "BESSELK arg n");
   if (n == 0) return BESSK0(x);
   if (n == 1) return BESSK1(x);
+  if (x > BESSK_X_EXP_MAX) return bessk_large(n, x);
   double tox = 2.0 / x;
   double bkm = BESSK0(x);
   double bk = BESSK1(x);
